Scan should cut a property's data at the point where the file really ends. Today the cut follows the file size taken when the file is opened. If that size is zero, as for a pipe, or the file has grown since, data is cut short and its remaining bytes are read as the next fields. If the file has shrunk, a partly present property is dropped instead of being kept with the bytes that exist. An interrupted read must not count as the end, and after a real end or read error the scan must not resume. Results for unchanged regular files must stay the same.

The fault is in how the scan decides how much data belongs to a property. It computes left as s.length minus the current Position, then sets len to the smaller of the declared length and left. That makes s.length an authority on where the file ends. It is only the size seen at opening, though, and the reads happen later. The two agree for a regular file that nobody touches, and they can disagree for anything else.

When s.length is too small, the result is worse than lost data. The code reads only len bytes, so the rest of the data stays in the stream. The next Read then takes those bytes as if they were a field, and every later field is out of step. A pipe is the extreme case: its size is zero, so left is zero for every property.

Take a pipe that carries one property of type 0x001F with a declared length of 8. Under the present lines left is 0, len is 0 and size is 0. The Read of zero bytes succeeds, so the property counts as complete but empty. Its 8 bytes of text are still unread, and the next Read starts inside them. With the new lines, declared is 8 and exceeds left, so the scan reads the data until 8 bytes have arrived. It stores size 8, and the next Read starts right after the text.

The opposite case is a file that has shrunk since it was opened. Suppose a text property declares 1000 bytes, the recorded size promises all of them, and only 300 are still there. At present len is 1000, Read copies 300 bytes and then returns false, and the break discards the property. The code's own comment gives 300 stored bytes as the outcome for a length of 1000 with 300 left, so the intended behaviour is clear. It just holds only when s.length is right.

The root cause is that Read can answer only yes or no. ReadSlow knows how many bytes it copied before the end, but it throws that number away. So the scan has to predict the end beforehand, and the recorded size is all it has to predict with. I therefore want the reader to return the count, and ReadUpTo does that. Read becomes the strict form on top of it, true only when all the requested bytes were there, which is still right for fixed-size fields.

Calling fstat again at the start of the scan would be a smaller change, and I reject it. It narrows the window for a file that changes, but the file can still change during the scan. It also does nothing for a pipe, whose size stays zero however often it is asked. The only reliable evidence of the end is a read that returns nothing.

I also cannot simply drop the limit and take a slice of the declared length from the arena. The length is a 32-bit field, so one damaged value could request almost 4 GiB for a file of a few hundred bytes. The present min avoids that whenever the recorded size is right. So the size keeps a role, but only as a hint that selects how the data is read.

If a property is not of type 0x0102 and its declared length fits in left, the scan still reads straight into the arena. This matters because the class is the floor that the reader is measured against, and an extra copy per text property would raise that floor. The only difference on this path is that size becomes the number of bytes that arrived. If the file has shrunk, the unused end of that slice is wasted, but this happens at most once because the input is finished by then.

All other data goes through ReadInto, which fills raw in steps of at most kBlock, or 1 MiB. The vector is enlarged for one step at a time, and a step that comes back short ends the loop. An absurd length therefore costs about as much memory as the file has bytes, plus one step and the vector's own growth. Binaries already pass through raw today, so they gain no copy. A text property takes this route only when its length exceeds what the recorded size allows, and it is then copied into the arena once its true length is known.

The end of input also has to be remembered. ReadSlow returns false today when read gives zero or a negative result, but nothing records it, so the next call simply tries again. If a growing file or a passing error lets that later read succeed, the scan carries on from the middle of a property. I move the refill into its own function and give the reader an m_ended flag, so the first real end is final.

EINTR needs separate treatment. A signal can interrupt a read on a pipe before any byte arrives, and the present n <= 0 test takes that for the end of the file. Once the end is final, that mistake would cost the whole rest of the input. Refill therefore repeats the call while errno is EINTR, which needs the cerrno header. Any other error still counts as the end, as the existing comment on ReadSlow describes. The visible difference is that a property cut by such an error is now kept with the bytes that arrived.

The boundary cases work out as follows. A declared length of zero for a text type always satisfies declared <= left, even when left is zero, so it takes the direct path and reads nothing. If the length field is the last thing in the file and declares 1000 bytes, ReadInto returns 0 and the property is kept with size 0, as now. Position still gives the right offset at the end, because Refill changes m_base only after a successful read.

For a regular file that does not change, the outcome is the same as before. A length within the file is read in full on either path. A length of 1000 with 300 bytes left exceeds left, goes through ReadInto and yields 300. The hexadecimal and ANSI conversions then work on the same len and the same bytes in raw. The benchmark that calls Scan and Group and reads Props and Rows therefore gets the numbers it gets today.

Tests should use the public counters. One should feed the same small contents through a regular file and through a named pipe, and expect equal Rows, Props and DataBytes, with both a text property and a binary one present. Others should construct the object, then append to the file or truncate it inside a property's data, and only then call Scan. After the truncation to 300 of 1000 text bytes, the property should still be counted and should add 300 to DataBytes. An untouched file with a length that is too large should keep its present result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,40 +34,76 @@
     // Bytes consumed so far.
     std::uint64_t Position() const { return m_base + m_at; }
 
-    bool Read(void* out, std::size_t count)
+    // For fields of a fixed size: true only when all count bytes were there.
+    bool Read(void* out, std::size_t count) { return ReadUpTo(out, count) == count; }
+
+    // For data that may be longer than the file: raw grows at most 1 MiB ahead of the bytes that
+    // arrive, so a wrong length costs no more memory than the file can fill. Returns the bytes
+    // read, fewer than count only at the end of the input.
+    std::size_t ReadInto(std::vector<std::uint8_t>& raw, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t step = std::min(count - done, kBlock);
+            if (raw.size() < done + step)
+                raw.resize(done + step);
+            const std::size_t got = ReadUpTo(raw.data() + done, step);
+            done += got;
+            if (got < step)
+                break;
+        }
+        return done;
+    }
+
+    // Returns the bytes copied into out, fewer than count only at the end of the input.
+    std::size_t ReadUpTo(void* out, std::size_t count)
     {
         // Fast path: the whole request lies inside the current chunk. Anything else, including a
         // read across a chunk end, goes to ReadSlow.
         if (count <= m_end - m_at) {
             std::memcpy(out, m_chunk + m_at, count);
             m_at += count;
-            return true;
+            return count;
         }
         return ReadSlow(static_cast<std::uint8_t*>(out), count);
     }
 
 private:
     // Copies what the chunk still holds, refills it with the next read and repeats. On end of file
-    // or error it returns false with part of out already written.
-    __attribute__((noinline)) bool ReadSlow(std::uint8_t* out, std::size_t count)
-    {
-        while (count > 0) {
-            if (m_at == m_end) {
-                const ssize_t n = ::read(m_fd, m_chunk, kChunk);
-                if (n <= 0)
-                    return false;
-                // m_base grows by the size of the chunk just used up, so Position stays the file
-                // offset: after two full chunks and 10 bytes of a third it is 131082.
-                m_base += m_end;
-                m_at = 0;
-                m_end = static_cast<std::size_t>(n);
-            }
-            const std::size_t take = std::min(count, m_end - m_at);
-            std::memcpy(out, m_chunk + m_at, take);
+    // or error it returns the number of bytes written to out until then.
+    __attribute__((noinline)) std::size_t ReadSlow(std::uint8_t* out, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            if (m_at == m_end && !Refill())
+                break;
+            const std::size_t take = std::min(count - done, m_end - m_at);
+            std::memcpy(out + done, m_chunk + m_at, take);
             m_at += take;
-            out += take;
-            count -= take;
-        }
+            done += take;
+        }
+        return done;
+    }
+
+    // Replaces a used-up chunk with the next one. The first end of file or error is final: bytes
+    // that turn up later would be read from the middle of a property.
+    bool Refill()
+    {
+        if (m_ended)
+            return false;
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_chunk, kChunk);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            m_ended = true;
+            return false;
+        }
+        // m_base grows by the size of the chunk just used up, so Position stays the file offset:
+        // after two full chunks and 10 bytes of a third it is 131082.
+        m_base += m_end;
+        m_at = 0;
+        m_end = static_cast<std::size_t>(n);
         return true;
     }
 
@@ -75,6 +112,7 @@
     std::uint64_t m_base = 0;  // file offset of the chunk
     std::size_t m_at = 0;
     std::size_t m_end = 0;
+    bool m_ended = false;  // a read has met the end of the file or an error
 };
 
 // One arena of 1 MiB blocks from the C allocator.
@@ -134,7 +172,7 @@
 
 struct SinglePass::State {
     int fd = -1;
-    std::uint64_t length = 0;
+    std::uint64_t length = 0;  // size at opening, only a hint: 0 for a pipe, stale if the file changed
     std::uint64_t rows = 0;
     std::uint64_t maxCount = 0;
     std::uint64_t dataBytes = 0;
@@ -196,25 +234,26 @@
                 continue;
             if (!in.Read(field + 16, 4))
                 break;
-            // This is the number of bytes left in the file after the length field. A declared
-            // length is cut to it, so a length of 1000 with 300 bytes left reads and stores 300.
+            const std::uint32_t declared = U32(field + 16);
+            // This is the number of bytes that should be left after the length field, going by the
+            // size at opening. It only chooses how to read. The data is cut where the file really
+            // ends, so a length of 1000 with 300 bytes left reads and stores 300.
             const std::uint64_t left = s.length - std::min(s.length, in.Position());
-            const std::uint32_t len = static_cast<std::uint32_t>(std::min<std::uint64_t>(U32(field + 16), left));
             std::uint8_t* data;
             std::uint32_t size;
-            if (type != 0x0102) {
-                data = s.arena.Take(len);
-                if (!in.Read(data, len))
-                    break;
-                size = len;
+            if (type != 0x0102 && declared <= left) {
+                data = s.arena.Take(declared);
+                size = static_cast<std::uint32_t>(in.ReadUpTo(data, declared));
             } else {
-                if (raw.size() < len)
-                    raw.resize(len);
-                if (!in.Read(raw.data(), len))
-                    break;
-                // These two ids are stored as hex text at four bytes per source byte, so 8 bytes
-                // become 32.
-                if (id == 0x5FF7 || id == 0x0FFF) {
+                const std::uint32_t len = static_cast<std::uint32_t>(in.ReadInto(raw, declared));
+                if (type != 0x0102) {
+                    // The slice is taken only now that the true length is known.
+                    data = s.arena.Take(len);
+                    std::memcpy(data, raw.data(), len);
+                    size = len;
+                } else if (id == 0x5FF7 || id == 0x0FFF) {
+                    // These two ids are stored as hex text at four bytes per source byte, so 8
+                    // bytes become 32.
                     data = s.arena.Take(std::size_t(len) * 4);
                     for (std::uint32_t k = 0; k < len; ++k)
                         std::memcpy(data + 4 * k, &g_hex.pairs[raw[k]], 4);
